Revealing an item fails when the caller holds its `file://` URI, although opening accepts that same string. Let reveal take a `file://` URI as well as a plain path, and report a clear error when the URI is malformed or names another host.

`reveal_in_file_manager` passes its argument straight to `std::filesystem::absolute`, so it treats every string as a path. A URI such as `file:///home/ann/a%20b.txt` has no leading slash, so it counts as a relative path. With `/tmp` as the working directory it normalizes to `/tmp/file:/home/ann/a%20b.txt`, which almost certainly does not exist, and the reveal fails. `open_with_default_app` takes either an address or a path, so a caller that opens an item by its URI has to decode that URI itself before it can reveal the same item.

I want to convert the argument once, before it is made absolute, so that normalizing and the trailing-separator step apply to both forms. For the example, `local_path` returns `/home/ann/a b.txt`, and `absolute` then works on that. GLib already decodes file URIs with `g_filename_from_uri`, which handles percent escapes and reports malformed input, so cutting off the prefix by hand would be worse. I also ask it for the host: if I passed no slot for it, `file://server/share/x` would quietly become the local `/share/x`. An empty host or `localhost` is accepted, and any other host is an error, even this machine's own name.

The test for a URI is the prefix `file://` in any letter case, not just the scheme. A relative path such as `file:notes.txt` therefore stays a path. The one reading that changes is a relative path that goes through a directory literally named `file:` and is written with two slashes, which I accept. Strings without the prefix are returned unchanged, including the empty string, so they reach `absolute` as they do today.

Both new errors keep the `Failed to reveal` prefix and quote the string the caller passed. Tests should pin down an escaped space, a URI ending in a slash, `file://localhost/…`, a foreign host, a bad escape such as `%zz`, and a plain path containing a literal `%20`, which must not be decoded.

@@ -27,6 +27,20 @@
     // file_uri.
     const bool found = scheme && std::string_view(scheme).size() > 1;
     return found;
+}
+
+// The path that `target` names: a file URI is decoded, anything else is a path already.
+result<std::string> local_path(const std::string& target) {
+    // The slashes are part of the test, so a relative path such as "file:notes.txt" stays a path.
+    if (g_ascii_strncasecmp(target.c_str(), "file://", 7) != 0) return target;
+    GCharPtr host;
+    GErrorPtr error;
+    const GCharPtr path(g_filename_from_uri(target.c_str(), host.put(), error.put()));
+    if (!path) return std::unexpected(std::string(error ? error->message : "not a file URI"));
+    // Without this check the path on another host would be taken for a local one.
+    if (host && *host.get() && g_ascii_strcasecmp(host.get(), "localhost") != 0)
+        return std::unexpected(std::string("the file is on another host"));
+    return std::string(path.get());
 }
 
 result<void> launch_uri(const std::string& uri) {
@@ -59,10 +73,12 @@
 }
 
 result<void> reveal_in_file_manager(const std::string& path) {
+    const auto local = local_path(path);
+    if (!local) return std::unexpected("Failed to reveal " + path + ": " + local.error());
     std::error_code error;
     // Made absolute and normalized so that the URI and the parent folder are well formed; the
     // error code is checked after the trailing-separator step.
-    auto absolute = std::filesystem::absolute(path, error).lexically_normal();
+    auto absolute = std::filesystem::absolute(*local, error).lexically_normal();
     // A path ending in a separator keeps an empty file name after normalizing, e.g. /a/b/ stays
     // /a/b/, so it steps up to /a/b.
     if (!absolute.has_filename()) absolute = absolute.parent_path();  // "…/folder/"
